A shortcut button whose translated caption is too wide for the square even at the smallest font size is cut off, and nothing lets the cashier read the rest. Make the whole caption of such a button available on hover, leaving buttons whose captions fit unchanged.

buttonFontPixels looks for a font size at which every line of a caption fits inside kButtonSize - 2 * kButtonPadding. It tries 11, 10 and 9 px, and the loop stops before kSmallestButtonFontPixels. If none of those sizes fits, it returns 8 without measuring. That result covers two different cases: a caption that fits at 8 px, and a caption that fits at no permitted size. The caller only gets the number and passes it to buttonStyle, so the second case goes unnoticed. The button's minimum and maximum size are both kButtonSize, so it cannot grow to make room.

I want the search to measure 8 px as well and to report whether it succeeded. A bool pointer beside the returned size does this, in the manner of Qt's own ok parameters, and leaves the measuring code in one place. Going below 8 px would make the caption hard to read, and widening the button would break the square that its fixed size enforces. A tooltip keeps both the size limit and the layout. I set it only when the caption does not fit, because on the other buttons it would just repeat what is already readable.

Take a caption whose longer line fits at 9 px but not at 10. It gets 9 px today and still does, with no tooltip. A caption that first fits at 8 px also keeps its size and gets no tooltip, but now because 8 px was measured. A caption that is too wide even at 8 px gets 8 px and an empty tooltip today. With the change it still gets 8 px, but its tooltip holds the full spec.text, including the line break before the key name. The flag is always set, because the loop runs at least once.

The comment above the function promises a size at which every line fits, which is untrue when no size does, so it has to describe that outcome too. A test could install a translation with a very long word for one button and expect that button's toolTip() to equal the caption, while a button with a very short caption has none. Exact pixel sizes depend on the installed font, so the test should avoid borderline widths. The tooltip's colours probably follow the surrounding style sheets and still have to be checked on screen.

@@ -27,19 +27,20 @@
 constexpr int kSmallestButtonFontPixels = 8;
 
 // 11 px unless a line of the (translated) caption would not fit the square;
-// then the largest size down to 8 px at which every line fits.
-int buttonFontPixels(const QString &text)
+// then the largest size down to 8 px at which every line fits. When there is
+// none, `*fits` is false and the caption is cut even at the 8 px returned.
+int buttonFontPixels(const QString &text, bool *fits)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QFont font;
     font.setWeight(QFont::DemiBold);
-    for (int pixels = kButtonFontPixels; pixels > kSmallestButtonFontPixels; --pixels) {
+    for (int pixels = kButtonFontPixels; pixels >= kSmallestButtonFontPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString &line) {
+        *fits = std::all_of(lines.cbegin(), lines.cend(), [&metrics](const QString &line) {
             return metrics.horizontalAdvance(line) <= kButtonSize - 2 * kButtonPadding;
         });
-        if (fits)
+        if (*fits)
             return pixels;
     }
     return kSmallestButtonFontPixels;
@@ -307,7 +308,12 @@
         button->setObjectName(QString::fromLatin1(spec.objectName));
         button->setMinimumSize(kButtonSize, kButtonSize);
         button->setMaximumSize(kButtonSize, kButtonSize);
-        button->setStyleSheet(buttonStyle(buttonFontPixels(spec.text)));
+        bool fits = false;
+        const int fontPixels = buttonFontPixels(spec.text, &fits);
+        button->setStyleSheet(buttonStyle(fontPixels));
+        // A caption cut even at the smallest size is whole in the tooltip.
+        if (!fits)
+            button->setToolTip(spec.text);
         row->addButton(button);
     }
     return row;
